In ordinary battles, a member who heals an ally near falling uses whichever herb comes first in the inventory. A weak herb can leave the ally still in danger and cost a second member's action. A strong herb, or one for the whole party, can be spent on a wound that a small one would mend. The herb should suit the need: enough to bring the weakest ally out of danger where the party has such a herb, no stronger than necessary, and a party-wide herb preferably when several allies are near falling. Supplies then last longer along the route.

In `Ordinary`, a member reaches for a herb when `weakestPercent` is below `kHerbPercent`, which is 35. The loop over `t.d.inventoryCount` then returns on the first entry whose kind is `kHerbKind` or `kHerbOnAllKind`. It never looks at `item->power` before deciding. The power only goes into `pendingHeal_` afterwards, so the inventory order alone settles which herb is spent.

That goes wrong in both directions. Suppose the weakest ally has 60 of 300 HP, which is 20 percent, and the party holds herbs of power 30, 60 and 200 in that order. Today entry 0 is used, the ally is counted at 90 of 300, and 30 percent is still below the threshold, so the next member who chooses may spend its action on the same ally. If the herb of power 200 stood first, it would be spent on the same wound although 60 is enough.

The threshold already in the code is the natural measure of enough. A herb suffices when the ally's HP, plus the healing already on its way, plus the herb's power, reaches `kHerbPercent`. I considered filling the whole wound instead, but an ally below 35 percent is missing most of its HP, so that rule would nearly always take the strongest herb. Using the threshold means the choice agrees with the test that asks for a herb in the first place. To keep the two from drifting apart, I put the percentage formula into `HpPercent` and use it in both places.

Among herbs that suffice, the weakest is the right one, because it leaves the stronger ones for worse wounds. When none suffices, the strongest brings the ally closest to safety, and `pendingHeal_` lets the next member see what is still missing. In the example above, entry 1 is chosen: 120 of 300 is 40 percent. Entry 2 also suffices but is stronger than needed, and entry 0 does not suffice.

The reach of the herb matters too. I count the standing allies below the threshold in the loop that already finds the weakest one, with pending healing included. With more than one of them, a party herb is preferred; with only one, a single-target herb is. This preference comes after the question of whether the herb suffices, because rescuing the weakest ally matters more than thrift. A lone ally therefore still gets the party herb if the single-target ones are too weak. With a party herb of power 80 at entry 0 and a herb of power 60 at entry 1, the lone ally at 60 of 300 gets entry 1 instead of today's entry 0. If a second ally stands at 90 of 300, entry 0 is chosen.

These three criteria form an ordered ranking, so `PickHerb` compares them as a `std::tuple`, which needs the `<tuple>` header. The power is negated when the herb suffices, so that a greater rank means a weaker herb there and a stronger one otherwise. The comparison is strict, so equal herbs still resolve to the earlier entry. A party with a single usable herb entry makes the same choice as now.

`PickHerb` returns -1 when it finds no herb, and the member then falls through as it does today when the loop finds nothing. `weakest` is a valid slot whenever the helper is called, because `weakestPercent` starts at 101 and only drops together with setting `weakest`. The booking in `pendingHeal_` and the target, -1 for a party herb, stay as they are. `ItemAt` skips entries with no quantity left, so the chosen entry always yields a record.

`RouteBattle.cpp` takes the choice from `tactics_.For` and needs no change, since an item choice still carries an inventory entry and an ally. The different picks will alter how some route battles unfold, so the playthrough still has to be run to the end. A focused test should pin down the three-herb case, the case where no herb suffices, the one-ally and two-ally cases with a party herb, and a tie between equal herbs.

@@ -2,6 +2,7 @@
 #include "playthrough/RouteTactics.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "battle/AttributeCode.h"
 #include "playthrough/RouteTacticsTurn.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-constexpr int kHerbPercent = 35;
+constexpr int kHerbPercent = 35;  // below it an ally is near falling
+
+// The percentage of its HP an ally stands at once `healing` has reached it.
+int64_t HpPercent(const PartyBattler& b, int64_t healing) {
+    return 100 * (b.hp + healing) / std::max(1, b.maxHp);
+}
+
+// The inventory entry of the herb for an ally near falling, `coming` HP already on its way to
+// it; -1 when no herb is left. A herb that lifts the ally to kHerbPercent goes first; then one
+// on all when `several` allies are near falling, else one on a single ally; then the weakest
+// that lifts it, or the strongest when none does.
+int PickHerb(const Tactics::Turn& t, const PartyBattler& ally, int64_t coming, bool several) {
+    int best = -1;
+    std::tuple<bool, bool, int32_t> bestRank;
+    for (int i = 0; i < t.d.inventoryCount; ++i) {
+        const ItemRecord* item = t.ItemAt(i);
+        if (item == nullptr || (item->kind != kHerbKind && item->kind != kHerbOnAllKind)) continue;
+        const bool lifts = HpPercent(ally, coming + item->power) >= kHerbPercent;
+        const bool reachFits = (item->kind == kHerbOnAllKind) == several;
+        const std::tuple<bool, bool, int32_t> rank(lifts, reachFits, lifts ? -item->power : item->power);
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,14 +91,15 @@
     return longFight ? Boss(t) : Ordinary(t);
 }
 
-// The way's battles: a fallen ally revived, a herb on an ally near falling, else a blow. MP
-// comes back only at the inn: the healing magic is kept for the long fights.
+// The way's battles: a fallen ally revived, a herb that fits the need when an ally is near
+// falling, else a blow. MP comes back only at the inn: the healing magic is kept for the long
+// fights.
 Choice Tactics::Ordinary(const Turn& t) {
-    int weakest = -1, weakestPercent = 101;
+    int weakest = -1, weakestPercent = 101, nearFalling = 0;
     for (int s = 0; s < kPartySlots; ++s) {
         if (!t.Standing(s)) continue;
-        const PartyBattler& b = t.battle.party[s];
-        const int64_t percent = 100 * (b.hp + pendingHeal_[s]) / std::max(1, b.maxHp);
+        const int64_t percent = HpPercent(t.battle.party[s], pendingHeal_[s]);
+        if (percent < kHerbPercent) ++nearFalling;
         if (percent < weakestPercent) weakestPercent = static_cast<int>(percent), weakest = s;
     }
     for (int s = 0; s < kPartySlots; ++s) {
@@ -84,13 +112,14 @@
         }
     }
     if (weakestPercent < kHerbPercent) {
-        for (int i = 0; i < t.d.inventoryCount; ++i) {
+        const int i = PickHerb(t, t.battle.party[weakest], pendingHeal_[weakest], nearFalling > 1);
+        if (i >= 0) {
             const ItemRecord* item = t.ItemAt(i);
-            if (item == nullptr || (item->kind != kHerbKind && item->kind != kHerbOnAllKind)) continue;
+            const bool onAll = item->kind == kHerbOnAllKind;
             for (int s = 0; s < kPartySlots; ++s) {
-                if (item->kind == kHerbOnAllKind || s == weakest) pendingHeal_[s] += item->power;
+                if (onAll || s == weakest) pendingHeal_[s] += item->power;
             }
-            return {PartyCommand::Item, i, item->kind == kHerbOnAllKind ? -1 : weakest};
+            return {PartyCommand::Item, i, onAll ? -1 : weakest};
         }
     }
     return {PartyCommand::Attack, -1, -1};
